The feedback screen tests run on one phone shape only, without a status bar or a bottom inset, so a form or return button misplaced on other phones would go unnoticed. Check the layout on that phone and also with a status bar, with a bottom inset, and on a tablet shape. The button should also be shown to react near both of its ends, not just on its text. Finally, cover leaving for a screen other than home: the form must be gone before that screen is built, because a web view floats over whatever comes next.

The fixture builds its harness from `withForm()`, which sets the form address and touches no other option. Everything else therefore keeps the `HarnessOptions` defaults: a 360 by 640 device, a status bar of 0, and a safe area of 480 minus the status bar. That leaves nothing at the bottom. The layout test is about a page that shares the height with a button and respects the insets, yet both insets are zero on the only phone it runs on. A screen that ignored the bottom inset, or that pushed the page down by the status bar, would probably still pass.

The cure is to run the existing layout test on several phones, not to write a second one with its own numbers. I turn `ShowsTheFormAboveTheButtonAndRemovesTheHomeScreen` into a parameterised test and leave its body alone. Its expectations are probably computed from the app's layout state, in which case they follow the device without any change. Every check in it then also holds on the new phones, including the one that the home scene is gone.

A loop inside the test, as the leaving test does over `ways`, is the other pattern the file suggests. It does not fit here, because the harness is a fixture member and the device is fixed when it is constructed. A loop would need a harness per round, along with a second copy of the home stand-in and the menu state that the constructor sets up. Instead, the `Forms` constructor takes options, with a default so that the plain `TEST_F` cases still construct it without arguments. `withForm` adds the form address to whatever options it is given.

The phones are a small `Phone` struct with a name, a device size, a status bar and a safe area. The first entry, `Plain`, spells out today's defaults, so the current case is kept and not traded for the new ones. `StatusBar` has a bar of 24 and a safe area of 456, which sum to 480 and leave no bottom inset. It isolates the question of whether the page starts at the top edge.

`StatusBarAndBottomInset` is the case that matters most. With a bar of 24 and a safe area of 420, 36 units of the 480 are left at the bottom, where the present setup leaves 0. The app probably derives its bottom inset from exactly these two heights, but that calculation lives elsewhere and still has to be checked. For that reason I do not assert the value 36 itself. If the app computed the inset differently, the case would still compare the screen with the app's own layout figures.

The device sizes are chosen with care as well. The engine's aspect is 1.5 times width over height, which gives 0.84375 for 360 by 640, 0.75 for 360 by 720 and 1.125 for 768 by 1024. All three are exact in binary floating point. Sizes such as 360 by 800 give 0.675, which is not, and box edges computed near 480 could then carry a rounding error too large for an exact comparison of a height of about 30. Exact ratios let me keep strict comparisons and avoid adding a tolerance.

Printing needs some thought too. GoogleTest falls back to dumping the bytes of a parameter type it cannot print, and here those bytes would include a pointer that can differ from run to run. A stream operator on `Phone` that writes the name avoids this, and the name generator uses the same text for the test names. The names are purely alphanumeric because GoogleTest requires valid characters there.

The second gap is the button. The leaving test presses it with `tapText`, which taps the centre of the text. A button whose touch area covered only its label would pass, although the screen promises a full-width one. I add two entries to `ways`, one tapping at x = 10 and one at x = 310, both halfway down the box of the label's parent. On the 320-unit width these points are 10 units from either side, well away from the text. Today only the middle is tried.

Adding them to `ways` means each end goes through the same checks as the other ways out: home is shown, the form is removed, and it was already removed when home was built. The loop now makes four visits, so the literal `2u` for the number of web views would be wrong. Comparing with `ways.size()` states what is meant, one view per visit, and survives a fifth entry. The comment about clearing the flag speaks of a first and a second way out, so I word it for any two consecutive passes.

The third gap is the destination. Both present ways out end at `level0`, so the removal of the web view could hang on the return path alone. The screen base documents an owned web view as living until its screen is left, whatever follows. A new test registers a stand-in called `elsewhere`, opens the form and jumps there directly. The stand-in's build callback records whether the view is already removed.

That flag starts as false, so it fails both when the form is still up and when `elsewhere` is never built. Checking `view->removed` only after the jump would miss a form removed too late, when it has already covered the new screen. I keep this case in its own test because the checks in the `ways` loop expect home and the home build flag, and a different target would need exceptions there.

@@ -3,11 +3,14 @@
  * button. The fixture plays the part of the home screen and the side menu, open() enters "forms",
  * and the tests inspect the web view the harness recorded last. The home scene's build callback
  * notes whether that view was already removed, which ties the order of leaving to what the user
- * would see.
+ * would see. The layout is checked on several phone shapes, with and without a status bar and a
+ * bottom inset.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <utility>
 
 #include "support/harness.h"
 #include "support/testScreen.h"
@@ -20,10 +23,29 @@
 
 const std::string kForm = "https://forms.test/feedback";
 
+// A phone to check the layout on. The status bar and the safe area are in content units; what
+// they leave of the 480 is the inset at the bottom. The sizes give an aspect that is exact in
+// binary, so that the layout can be compared without a tolerance.
+struct Phone {
+    const char* name;
+    int width, height;
+    double statusBar, safeArea;
+
+    HarnessOptions options() const {
+        HarnessOptions o;
+        o.deviceWidth = width;
+        o.deviceHeight = height;
+        o.statusBar = statusBar;
+        o.safeArea = safeArea;
+        return o;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const Phone& p) { return out << p.name; }
+};
+
 // The home screen's stand-in, entered from the side menu as the home screen
 // does: menu open, then the feedback screen.
 struct Forms : ::testing::Test {
-    Forms() : h(withForm()) {
+    explicit Forms(HarnessOptions options = {}) : h(withForm(std::move(options))) {
         // Runs whenever "level0" is built. On the first build, inside this constructor, there is
         // no form view yet and the flag stays false; after a visit it tells whether the view was
         // removed before home was built.
@@ -35,8 +57,7 @@
         h.app->state.shell.menuMode = true;
     }
     // Static because it is called in the initialiser list, before the fixture's own members exist.
-    static HarnessOptions withForm() {
-        HarnessOptions o;
+    static HarnessOptions withForm(HarnessOptions o) {
         o.settings = {{"feedbackFormUrl", kForm}};
         return o;
     }
@@ -45,11 +66,30 @@
         h.advance(10);
     }
 
+    // Taps the return button at `x`, halfway down its box.
+    void tapButtonAt(double x) {
+        auto label = h.findText("返 回");
+        ASSERT_TRUE(label);
+        const engine::Bounds button = label->parent()->contentBounds();
+        h.tap(x, (button.yMin + button.yMax) / 2);
+    }
+
     Harness h;
     bool formViewGoneAtHomeBuild = false;
 };
 
-TEST_F(Forms, ShowsTheFormAboveTheButtonAndRemovesTheHomeScreen) {
+struct FormsOnPhone : Forms, ::testing::WithParamInterface<Phone> {
+    FormsOnPhone() : Forms(GetParam().options()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Phones, FormsOnPhone,
+    ::testing::Values(Phone{"Plain", 360, 640, 0, 480}, Phone{"StatusBar", 360, 640, 24, 456},
+                      Phone{"StatusBarAndBottomInset", 360, 720, 24, 420},
+                      Phone{"Tablet", 768, 1024, 16, 464}),
+    [](const ::testing::TestParamInfo<Phone>& phone) { return std::string(phone.param.name); });
+
+TEST_P(FormsOnPhone, ShowsTheFormAboveTheButtonAndRemovesTheHomeScreen) {
     open();
     ASSERT_EQ(h.scene(), "forms");
     EXPECT_EQ(h.engine->scenes().find("level0"), nullptr);
@@ -80,14 +120,16 @@
     const std::vector<std::pair<const char*, std::function<void()>>> ways = {
         {"返 回", [this] { ASSERT_TRUE(h.tapText("返 回")); }},
         {"back key", [this] { h.backKey(); }},
+        {"left end of the button", [this] { tapButtonAt(10); }},
+        {"right end of the button", [this] { tapButtonAt(310); }},
     };
     for (const auto& [name, leave] : ways) {
         SCOPED_TRACE(name);
         open();
         auto view = h.lastWebView();
         ASSERT_TRUE(view && !view->removed);
-        // Cleared on each pass; otherwise the true left by the first way out would hide a failure
-        // of the second.
+        // Cleared on each pass; otherwise the true left by one way out would hide a failure of
+        // the next.
         formViewGoneAtHomeBuild = false;
         leave();
         EXPECT_EQ(h.scene(), "level0");
@@ -96,8 +138,24 @@
         EXPECT_TRUE(h.app->state.shell.menuMode);
         h.engine->scenes().removeScene("forms");  // as the home screen does
     }
-    EXPECT_EQ(h.webViews.size(), 2u) << "each visit loads the form afresh";
+    EXPECT_EQ(h.webViews.size(), ways.size()) << "each visit loads the form afresh";
     EXPECT_EQ(h.webViews.back()->loaded, std::vector<std::string>{kForm});
 }
 
+TEST_F(Forms, GoingToAnotherScreenTakesTheFormAwayBeforeThatScreenIsBuilt) {
+    // Stays false as well when "elsewhere" is never built.
+    bool goneAtBuild = false;
+    addTestScreen(h, "elsewhere", "level0", [this, &goneAtBuild](engine::Scene&) {
+        auto view = h.lastWebView();
+        goneAtBuild = view && view->removed;
+    });
+    open();
+    auto view = h.lastWebView();
+    ASSERT_TRUE(view && !view->removed);
+    h.engine->scenes().gotoScene("elsewhere");
+    EXPECT_EQ(h.scene(), "elsewhere");
+    EXPECT_TRUE(view->removed);
+    EXPECT_TRUE(goneAtBuild) << "the form must not float over the next screen";
+}
+
 }  // namespace
